The benchmark that turns 1,000 engine texts of projected systems into native map projection objects gives one figure for two steps: the engine reading the text, and our own conversion of the system it read. PROJ's side only reads the text, so a slower or faster conversion is blurred by parsing time. Please add a benchmark case, pe_systems_to_native_1000 with the usual /ours and /peer, that times only the step from an already read system to the native object, against PROJ extracting the conversion from a CRS it has already read. The existing case must keep its name and meaning.

The present `Ours` function does two different jobs for every text. It calls `kawp_PE_pe_coordsys_from_string`, which is the projection engine's own parser, and then `kprj_COORDSYSToMapProjection`, which is our library's conversion from an engine system to a native object. Both run inside the same timed pass, so `pe_texts_to_native_1000/ours` reports only their sum. The peer runs `proj_create_from_wkt` and destroys the result, which corresponds to the first job alone.

That makes the ratio hard to use for anyone working on the conversion. Suppose, purely as arithmetic, that the reading costs 8 units for both sides and the conversion costs 2. The case then gives 10 against 8, a ratio of 1.25. If the conversion becomes twice as fast, the case gives 9 against 8, which is 1.125. A halving of the code we own shows up as a 10 percent change of the total, and ordinary variation in the parsing can hide it. A case that times the conversion alone shows the same improvement as 2 going to 1.

The comment in `main` says that the engine is the stand-in over PROJ of this build. The reading on our side is therefore probably PROJ's parser with a wrapper around it, so the first step says little about our code. The second step is where the library's lookups of spheroids, datums and units probably happen, and it deserves a figure of its own.

The peer for this step needs some thought, because a ratio is only useful if both sides do comparable work. `proj_crs_get_coordoperation` takes a projected CRS and returns its conversion, meaning the projection method with its parameters, as a new object. That is the closest PROJ counterpart to turning a read system into a native projection object. It is not an exact match, since our conversion also delivers a units name and carries the datum, so the ratio is best used to follow changes over time. Reusing `proj_create_from_wkt` as the peer would bring the parsing back on one side.

I could instead pause the timer around the reading inside the existing loop with `PauseTiming` and `ResumeTiming`. Doing that once per text adds timer overhead a thousand times per iteration, and it would change what the existing case measures. Reading all systems before the loop keeps the timed region clean. I also decide against a third pair for the reading alone, because the difference between the whole way and the conversion already gives a fair estimate of it on our side.

The conversion and its cleanup move into one helper, `ToNative`, which returns whether a projection was made. It has to record that answer before `kprj_ProjectionFree`, because this function sets the caller's pointer to NULL. `Ours` then reads a text, adds the helper's result to `made`, and deletes the system when there is one. The calls and their order stay as they are, so the existing case still times the same work apart from one function call per text. Both of our cases share the helper, so they cannot drift apart in what they count as a conversion.

`OursNative` walks a vector of `Kawp_Word` and `PeerNative` walks a vector of `PJ *`. The vectors are filled in the case functions, before the warming pass and before the timed loop, so no parsing falls inside the measured time. The library may call a case function more than once while it settles on an iteration count, and each call reads the texts again. That lengthens the run a little, but it does not affect the reported times.

Ownership is the other reason for filling the vectors locally. A static list of systems would avoid the repeated reading, but nothing would delete the engine objects and `PJ` objects at exit, and a leak checker would probably complain. With local vectors, each case deletes what it made once the loop is over. Converting the same system repeatedly is safe as far as ownership goes: the present `Ours` deletes the system itself after the conversion, so the conversion does not take it over.

A text that cannot be read needs care. In `Ours`, the engine returns 0 for it, the conversion receives 0, no projection comes out, and `made` stays unchanged. That behaviour remains in the whole-way case. In the new case, such a system is left out of the vector, because timing a rejected argument says nothing about converting systems. The peer leaves out a null CRS for the same reason, and this also avoids passing a null pointer to `proj_crs_get_coordoperation`.

The two vectors can therefore differ in length if one side reads a text that the other refuses. The new cases report this through a `systems` counter, next to `native` on our side and `made` on the peer's. For example, if 1,000 texts are available and the engine refuses one, the old case reports 1,000 texts and at most 999 native objects. The new case reports 999 systems and at most 999 native objects. If `systems` differs between the two sides, the ratio compares unequal amounts of work and should be read with that in mind.

The new pair follows the existing scheme of a case name with `/ours` and `/peer`, and it uses the same millisecond unit. According to the comment at the top, bench/run-all prints the ratio from such pairs, so the new pair probably appears there by itself. If the script keeps a fixed list of case names, that still has to be checked. The opening comment also needs the second measurement described, because it currently speaks only of the whole way from the texts to native objects.

No unit test is needed for a benchmark, but a run should confirm a few things. All four cases should appear, and the two old names should carry the same counters as before. The `native` counter of the new case should equal that of the whole-way case, since every system that converts there was read successfully first. A difference between those two would mean that a repeated conversion of one system behaves differently from a single one, which would be worth investigating.

@@ -1,8 +1,10 @@
 // Reading 1,000 engine texts of projected systems: the engine's reading
 // (pe_coordsys_from_string) and the way to a native map projection
 // object (kprj_COORDSYSToMapProjection), against PROJ's
-// proj_create_from_wkt of the same texts (<case>/ours, <case>/peer;
-// bench/run-all prints the ratio).
+// proj_create_from_wkt of the same texts; and the second step alone, from
+// systems read beforehand, against PROJ's proj_crs_get_coordoperation of
+// the same systems (<case>/ours, <case>/peer; bench/run-all prints the
+// ratio).
 #include "kprj/kprj_pcsconcordance.h"
 #include "kprj/kprj_pecoordsys.h"
 
@@ -52,20 +54,33 @@
   return texts;
 }
 
+// Whether the engine system gives a native map projection object; what the
+// conversion made is freed, the system stays the caller's.
+bool ToNative(Kawp_Word system) {
+  Kprj_MapProjectionEx *projection = nullptr;
+  Ktxt_TChar *units = nullptr;
+  Kerr_ErrorReport *err = nullptr;
+  kprj_COORDSYSToMapProjection(system, 0, &projection, &units, &err);
+  const bool made = projection != nullptr;
+  kprj_ProjectionFree(&projection);
+  kmsc_HeapFree(units);
+  kerr_DeleteErrorReportEx(&err);
+  return made;
+}
+
 int64_t Ours(const Texts &texts) {
   int64_t made = 0;
   for (const TString &t : texts.engine) {
     const Kawp_Word system = kawp_PE_pe_coordsys_from_string(t.c_str());
-    Kprj_MapProjectionEx *projection = nullptr;
-    Ktxt_TChar *units = nullptr;
-    Kerr_ErrorReport *err = nullptr;
-    kprj_COORDSYSToMapProjection(system, 0, &projection, &units, &err);
-    made += projection != nullptr;
-    kprj_ProjectionFree(&projection);
-    kmsc_HeapFree(units);
-    kerr_DeleteErrorReportEx(&err);
+    made += ToNative(system);
     if (system) kawp_PE_pe_coordsys_del(system);
   }
+  return made;
+}
+
+int64_t OursNative(const std::vector<Kawp_Word> &systems) {
+  int64_t made = 0;
+  for (const Kawp_Word system : systems) made += ToNative(system);
   return made;
 }
 
@@ -79,6 +94,17 @@
   return made;
 }
 
+// The projection with its parameters, taken out of each projected system.
+int64_t PeerNative(const std::vector<PJ *> &systems) {
+  int64_t made = 0;
+  for (const PJ *crs : systems) {
+    PJ *conversion = proj_crs_get_coordoperation(nullptr, crs);
+    made += conversion != nullptr;
+    proj_destroy(conversion);
+  }
+  return made;
+}
+
 void OursCase(benchmark::State &state) {
   const Texts &texts = Systems();
   int64_t made = Ours(texts);  // warmed as the peer is
@@ -87,12 +113,39 @@
   state.counters["native"] = static_cast<double>(made);
 }
 
+// The systems are read before the timing starts; an unread text is left out.
+void OursNativeCase(benchmark::State &state) {
+  std::vector<Kawp_Word> systems;
+  for (const TString &t : Systems().engine) {
+    const Kawp_Word system = kawp_PE_pe_coordsys_from_string(t.c_str());
+    if (system) systems.push_back(system);
+  }
+  int64_t made = OursNative(systems);  // warmed as the peer is
+  for (auto _ : state) made = OursNative(systems);
+  state.counters["systems"] = static_cast<double>(systems.size());
+  state.counters["native"] = static_cast<double>(made);
+  for (const Kawp_Word system : systems) kawp_PE_pe_coordsys_del(system);
+}
+
 void PeerCase(benchmark::State &state) {
   const Texts &texts = Systems();
   int64_t made = Peer(texts);
   for (auto _ : state) made = Peer(texts);
   state.counters["texts"] = static_cast<double>(texts.narrow.size());
   state.counters["made"] = static_cast<double>(made);
+}
+
+void PeerNativeCase(benchmark::State &state) {
+  std::vector<PJ *> systems;
+  for (const std::string &t : Systems().narrow) {
+    PJ *crs = proj_create_from_wkt(nullptr, t.c_str(), nullptr, nullptr, nullptr);
+    if (crs) systems.push_back(crs);
+  }
+  int64_t made = PeerNative(systems);
+  for (auto _ : state) made = PeerNative(systems);
+  state.counters["systems"] = static_cast<double>(systems.size());
+  state.counters["made"] = static_cast<double>(made);
+  for (PJ *crs : systems) proj_destroy(crs);
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
   for (const char *v : {"TLX_ETC_PATH", "OSTRA_ETC_PATH"}) setenv(v, KPRJ_UNITS_ETC, 0);
   benchmark::RegisterBenchmark("pe_texts_to_native_1000/ours", OursCase)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("pe_texts_to_native_1000/peer", PeerCase)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pe_systems_to_native_1000/ours", OursNativeCase)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pe_systems_to_native_1000/peer", PeerNativeCase)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
